The popup menu tests choose an item from the open menu in one place only, and that item lies at the top level. No test chooses an item inside a sub-menu that way, so a fault there would pass unnoticed. Please cover choosing sub-menu items from the open menu with the arrow keys. Also check that a right-click on the list shows the menu attached at that moment: after another menu has replaced the first, after the menu has been taken away, and after the first is attached again. The disabled-list test should also show that enabling the list brings the menu back.

The right-click test drives the open menu by hand. It queues a right-click, waits until the watch reports an open menu, moves the pointer 30 pixels up and left, presses Down five times and then Return. The expected result is that `chosen` holds exactly 20026. That proves the menu opens and that one item can be chosen, but the path is a literal count that fits this single item.

The gap is in what that path never does. With only Down and Return, the highlight stays at the top level. An item in a sub-menu needs a Right as well, and the selection then comes from a nested toolkit menu. A fault in how such a choice becomes a `ClickEvent` on the platform item would not show in this test.

The simplest extension would be to write more literal counts, such as a number of Downs, a Right and more Downs for each item. I don't like that, because each count silently encodes the layout of the resource. Separators also make the counts hard to check by reading. An entry inserted into the resource would then break several tests, and none of them would say why.

Instead I derive the arrows from the toolkit's menu, which `WMenuNative::PopupOf` returns. `ArrowsTo` walks the entries in order and adds one Down for each entry the highlight can stop on. It returns as soon as it meets the wanted id. When an entry opens a sub-menu, the function calls itself on that sub-menu, so deeper nesting needs no extra code.

The step into a sub-menu needs care. GTK highlights the first entry of a sub-menu when Right opens it, so the first entry inside costs no Down of its own. The recursive call starts its answer with a Down like any other, and I overwrite that first element with `XK_Right`. The rest of the inner path stays as it is.

A small example shows the result. Take a menu with a sub-menu holding A and B, then a separator, then C. A gives Down, Right; B gives Down, Right, Down; C gives Down, Down, because the separator is skipped. With the five fixed Downs followed by Return, neither A nor B could be reached at all, since nothing ever presses Right.

Disabled entries are skipped along with separators, because GTK's arrow keys pass over both. An item that is itself disabled, or missing, therefore gives an empty path. `ChooseWithArrows` returns false in that case before it sends any input. The caller's `ASSERT_TRUE` then fails at once, which is clearer than opening a menu and pressing Return with nothing highlighted.

`ChooseWithArrows` keeps the sequence that already works: wait for the menu before any key, and move the pointer away so that it highlights nothing. It takes the menu as a parameter because one test needs a menu other than the fixture's. It takes the watch from the caller because the right-click test still reads `Origin` afterwards. The player's thread reads only the atomic `open`, which is what `WaitFor` asks for.

Computing the path in the right-click test would weaken it slightly, because the five Downs also pin where 20026 stands. So I compare the computed path for 20026 with five `XK_Down` values before using it. This keeps the old expectation and also checks the helper against a count known to lead to that item. The checks on `chosen` and on the position of the menu stay as they are.

For the sub-menus I use 20001, 20006 and 20017. The new test first asserts that `FindItem` without recursion returns null for each id, so it can't quietly turn into a top-level test if the resource changes. `chosen` is cleared before each round, and the comparison is with a vector holding just that id. An item reported twice therefore fails as well as one not reported.

I don't check the marks after these choices. Some of these items can carry a check mark, and the toolkit may toggle it when such an item is chosen. What the platform promises about the mark at that moment still has to be checked, so the test speaks only about the `ClickEvent`.

The attachment test relies on the contract of `SetPopupMenu`: a right-click shows the given menu, and null takes it away. I attach a second menu built from the same resource, with its accelerator keys left unattached, and give it a listener of its own. Choosing 20026 must then put 20026 into `seen` and leave `chosen` empty. Only the identity of the item tells the two menus apart, since their contents are the same.

After null, a right-click followed by a 400 millisecond pause must leave `watch.open` false, as in the disabled-list test. Attaching the fixture's menu again must make the next choice arrive in `chosen`, while `seen` keeps its single entry. Each step has its own watch, because `open` is never reset and an old sighting would end the wait too early. The first menu is back on the list before the second one goes out of scope.

The disabled-list test has a related weakness: if a right-click on the list opened no menu for some other reason, the test would still pass. Enabling the list again and choosing 20026 through the same helper rules that out. The same watch can serve there, because the check just before it requires `open` to be still false. All of this uses real input, so the new tests add some running time, mostly from the pauses, which I accept for covering the path a user takes.

@@ -3,8 +3,8 @@
  * the keys that choose its items. The fixture attaches the menu to the list and connects one
  * listener to its commands, so whatever way an item is chosen, its id ends up in the shared vector
  * chosen. While a menu is open it runs a loop of its own, so clicks and keys for it are queued in
- * XInput beforehand and OpenMenuWatch observes it from a timer. Tests that press several keys
- * clear chosen between them.
+ * XInput beforehand and OpenMenuWatch observes it from a timer; ChooseWithArrows does this for one
+ * item of the open menu. Tests that choose several items clear chosen between them.
  */
 #include "MainPartsFixture.hpp"
 #include "UserInput.hpp"
@@ -100,6 +100,49 @@
     }
 
     WString Text(int id) const { return popup.FindItem(id, true)->GetText(); }
+
+    // The arrow keys that lead to the item from a menu just opened, in which nothing is highlighted
+    // yet; empty when they cannot reach it.
+    static std::vector<unsigned long> ArrowsTo(const wxMenu& menu, int id)
+    {
+        std::vector<unsigned long> arrows;
+        for (const wxMenuItem* entry : menu.GetMenuItems()) {
+            // The toolkit's highlight passes over these.
+            if (entry->IsSeparator() || !entry->IsEnabled())
+                continue;
+            arrows.push_back(XK_Down);
+            if (entry->GetId() == id)
+                return arrows;
+            if (!entry->IsSubMenu())
+                continue;
+            std::vector<unsigned long> inside = ArrowsTo(*entry->GetSubMenu(), id);
+            if (!inside.empty()) {
+                // Right opens the sub-menu with its first entry highlighted, so it takes the place
+                // of the first Down there.
+                inside.front() = XK_Right;
+                arrows.insert(arrows.end(), inside.begin(), inside.end());
+                return arrows;
+            }
+        }
+        return {};
+    }
+
+    // Right-clicks the point, where the menu is expected to open, and chooses the item in it with
+    // the arrows and Return. False when the arrows cannot reach the item or the input took too long.
+    static bool ChooseWithArrows(const wxPoint& at, const WMenu& menu, int id, const OpenMenuWatch& watch)
+    {
+        const std::vector<unsigned long> arrows = ArrowsTo(*WMenuNative::PopupOf(menu), id);
+        if (arrows.empty())
+            return false;
+        XInput input;
+        // Waits for the menu before any key, or the arrows would go to the list. The pointer then
+        // moves up and left, off the menu that opens at it, so that it highlights no item and the
+        // arrows count from the top.
+        input.MoveTo(at).Press(3).Release(3).WaitFor([&watch] { return watch.open.load(); }).MoveTo(at - wxPoint(30, 30));
+        for (unsigned long arrow : arrows)
+            input.Key(arrow);
+        return input.Key(XK_Return).Pause(200).Play();
+    }
 
     // TearDown destroys the form before the members go, so the list's window is gone by the time
     // this attached menu is destroyed.
@@ -188,14 +231,9 @@
 {
     const wxPoint at = ItemOnScreen(1) + wxPoint(10, 0);
     OpenMenuWatch watch;
-    XInput input;
-    // Waits for the menu before any key, or the arrows would go to the list. The pointer then
-    // moves up and left, off the menu that opens at it, so that it highlights no item and the
-    // Downs count from the top.
-    input.MoveTo(at).Press(3).Release(3).WaitFor([&watch] { return watch.open.load(); }).MoveTo(at - wxPoint(30, 30));
-    for (int down = 0; down < 5; ++down)
-        input.Key(XK_Down);
-    ASSERT_TRUE(input.Key(XK_Return).Pause(200).Play());
+    // Pins the place of the item: the fifth entry that can be highlighted.
+    EXPECT_EQ(ArrowsTo(*WMenuNative::PopupOf(popup), 20026), std::vector<unsigned long>(5, XK_Down));
+    ASSERT_TRUE(ChooseWithArrows(at, popup, 20026, watch));
     // The outcome is not tested here; if nothing was chosen, the next comparison fails and shows
     // it.
     GuiTest::WaitUntil([this] { return !chosen.empty(); }, 2000);
@@ -207,6 +245,20 @@
     EXPECT_LE(std::abs(origin->y - at.y), 10);
 }
 
+TEST_F(PopupMenuTest, TheArrowsChooseItemsInsideTheSubMenusOfTheOpenMenu)
+{
+    const wxPoint at = ItemOnScreen(1) + wxPoint(10, 0);
+    for (int id : {20001, 20006, 20017}) {
+        // Keeps the test on sub-menus: the top level does not hold the item.
+        ASSERT_EQ(popup.FindItem(id), nullptr) << id;
+        chosen.clear();
+        OpenMenuWatch watch;
+        ASSERT_TRUE(ChooseWithArrows(at, popup, id, watch)) << id;
+        GuiTest::WaitUntil([this] { return !chosen.empty(); }, 2000);
+        EXPECT_EQ(chosen, std::vector<int>{id});
+    }
+}
+
 TEST_F(PopupMenuTest, ADisabledListShowsNoMenu)
 {
     list.SetEnabled(false);
@@ -215,6 +267,11 @@
     // open would be noticed.
     ASSERT_TRUE(XInput().MoveTo(ItemOnScreen(0) + wxPoint(10, 0)).Press(3).Release(3).Pause(400).Play());
     EXPECT_FALSE(watch.open);
+    // Enabled again, the list shows its menu, so it was the disabling that kept it away.
+    list.SetEnabled(true);
+    ASSERT_TRUE(ChooseWithArrows(ItemOnScreen(1) + wxPoint(10, 0), popup, 20026, watch));
+    GuiTest::WaitUntil([this] { return !chosen.empty(); }, 2000);
+    EXPECT_EQ(chosen, std::vector<int>{20026});
 }
 
 TEST_F(PopupMenuTest, EscClosesOnlyTheOpenMenu)
@@ -237,6 +294,37 @@
     // The closed menu must leave the keys working: F5 still chooses 20006.
     UserInput::Key(frame, GDK_KEY_F5);
     EXPECT_EQ(chosen, std::vector<int>{20006});
+}
+
+TEST_F(PopupMenuTest, ARightClickShowsTheMenuThatTheListHasNow)
+{
+    const wxPoint at = ItemOnScreen(1) + wxPoint(10, 0);
+    // Has the same items as popup, so only the listener tells which of the two menus was open.
+    WPopupMenu other("ID_PartsPopup", &UiTestResources(), true, false);
+    std::vector<int> seen;
+    Listener heard{[&seen](WObject*, WEventData*) { return seen.push_back(20026), false; }};
+    heard.To(*other.FindItem(20026), ClickEvent);
+    ASSERT_TRUE(list.SetPopupMenu(&other));
+    {
+        OpenMenuWatch watch;
+        ASSERT_TRUE(ChooseWithArrows(at, other, 20026, watch));
+        GuiTest::WaitUntil([&seen] { return !seen.empty(); }, 2000);
+        EXPECT_EQ(seen, std::vector<int>{20026});
+        EXPECT_TRUE(chosen.empty());
+    }
+    // Null takes the menu away.
+    list.SetPopupMenu(nullptr);
+    {
+        OpenMenuWatch watch;
+        ASSERT_TRUE(XInput().MoveTo(at).Press(3).Release(3).Pause(400).Play());
+        EXPECT_FALSE(watch.open);
+    }
+    ASSERT_TRUE(list.SetPopupMenu(&popup));
+    OpenMenuWatch watch;
+    ASSERT_TRUE(ChooseWithArrows(at, popup, 20026, watch));
+    GuiTest::WaitUntil([this] { return !chosen.empty(); }, 2000);
+    EXPECT_EQ(chosen, std::vector<int>{20026});
+    EXPECT_EQ(seen, std::vector<int>{20026});
 }
 
 // Every key chooses its item wherever the focus is, a read-only box included; a box that takes
